The timed tests of the ball run only with steady frames of 1/60 s. BeatLock promises a landing on the beat whatever the frame times, so an arc or delay that counted frames instead of seconds would pass today. Let the test fixture run at a chosen frame rate, with 60 as the default. Cover the arc's apex and length, the landing on the next plate, and the one-second spike loss at 30, 60, 120 and 144 frames per second. Also cover a landing with uneven frames. The existing checks must keep their values.

The fixture moves time through `Hop`, which turns seconds into a number of frames by multiplying by 60, and then advances the clock and the tweens by `1.0f / 60` for each of them. The test for the landing in the same frame has its own loop with the same two calls and the same step. Both places therefore fix the frame length, and a test has no way to ask for another one.

This matters because of what the ball is supposed to guarantee. `BeatLock.h` says that the arc comes down when the beat clock reaches its target, whatever the frame times. Tests that only use frames of 1/60 s cannot tell such an arc from one that counts frames. A half-second arc that always took 30 frames would satisfy the present check of 30 frames, yet it would last a full second on a screen that runs at 30 frames per second.

I want the frame rate to be a property of the fixture, not an argument of every call. A member `fps` with the value 60 leaves the existing calls to `Hop` as they are, and their results too, because `seconds * fps + 0.5f` and `1.0f / fps` then give the same numbers as the literals do now. An extra parameter on `Hop` would have to be repeated at each call in a test that moves time more than once, and one forgotten argument would silently mix two rates.

The spike delay shows the difference well. `Hop(0.9f)` makes 54 frames today and has no other choice. With `fps` at 30 it makes 27 frames, and `Hop(0.2f)` makes 6 instead of 12, so the two calls together cover 33 frames, which is 1.1 s. At 144 the counts are 130 and 29, which is about 0.903 s and then about 1.104 s in all. One second lies between the two points at each of the four rates, so the same pair of checks is valid for all of them.

The clock and tween calls belong in one small function, `Frame`, which takes the length of the frame in seconds. `Hop` uses it with a steady length, and the loop that carries the ball uses it with whatever length comes next. That keeps the order fixed in one place, the clock first and the tweens after it. The order counts because the arc compares its progress with the beat clock during the tween step.

The carrying loop is needed by three tests, so I move it into the fixture instead of copying it. It takes a list of frame lengths and uses them in turn. A single length gives a steady rate, and two lengths give frames that alternate. It returns both the number of frames and the seconds that have passed, because the steady tests want to count frames while the uneven one can only reason in seconds.

Inside that loop the ball's z has to follow elapsed time. Today it follows `(frames + 1) / 30`, which is right only for frames of 1/60 s. Dividing the elapsed seconds by the half second of the hop gives the same path at 60 frames per second, apart from float rounding far too small to matter over a plate. It also gives the right path at other rates. The position is still set before the tween step, so the ball is over the second plate in the frame in which the arc ends, and y is still read back so that the arc keeps control of the height.

The limit on the loop also becomes a time. It stops today after 60 frames, which is one second, and I keep one second. If the ball never lands, the test fails on its expectations and does not hang. The existing landing test keeps its exact check of 30 frames, its check of the current plate and its checks of the next hop, and only its way of moving time changes.

For the rates themselves I use a parameterized fixture derived from `BallFixture`, which runs the base set-up and then takes `fps` from the parameter. A loop over rates inside one test would be shorter, but the ball carries its beat grid and its last arc from one landing to the next. A second rate would then start from whatever the first one left behind. With a parameter, each rate gets a new scene, a new ball and a reset clock, and a failure names the rate it belongs to.

The choice of 30, 60, 120 and 144 covers a slow screen, the present one and two fast ones. Half a second is a whole number of frames at each of them: 15, 30, 60 and 72. That matters for the apex check, because the highest sample falls on the middle of the one-second arc. The tolerance of 0.01 around 3.5 can therefore stay the same at every rate.

I do not demand an exact frame for the end of the arc at the new rates. The float value of 1/144 is rounded, and a sum of such steps can fall just short of the target, which moves the end to the following frame. One frame either way is therefore the honest tolerance. It is still strict enough: at 30 frames per second the one-second arc has to end between frames 29 and 31, whereas an arc of 60 counted frames would end far outside that range.

The uneven case alternates frames of 1/30 s and 1/120 s. One pair lasts 1/24 s, so twelve pairs, or 24 frames, make exactly the half second of the hop. An arc that counted 30 frames would take 15 pairs, which is 0.625 s, while the allowed error is one long frame, about 0.033 s. The test thus separates the two behaviours clearly without depending on the last bit of a float sum.

The spike test at each rate sets `currentPlate` before the contact, as the present spike test does, so the handler starts from the same kind of state. It checks that the run is still in `GAME` after 0.9 s, that it is in `LOSE` after the next 0.2 s, and that the spike is gone. The combo and the plate a revive starts from do not depend on time, so I see no reason to repeat those checks for each rate.

Some expectations rest on the tween engine and the clock accepting a step of 1/30 s as it is. Their headers describe a plain advance by the given time, so this probably holds, but it should be confirmed by running the new cases. The comments on the fixture and on `Hop` also have to change, since they describe `Hop` as the only way to move time and 1/60 s as the only step.

@@ -1,10 +1,12 @@
 // The ball on its own: hop arithmetic, the arc, landing and pickup scores with the combo, the
-// praise words, the fall threshold, spikes and the revive placement.
+// praise words, the fall threshold, spikes and the revive placement. What runs on time is also
+// checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -67,8 +69,8 @@
 namespace {
 
 // Holds a ball and a counter wired to a bare Controller, without the full game. Tests call the
-// ball's handlers directly and move time with Hop; no physics step runs, so a contact happens only
-// when a test reports it or when an arc ends over a plate.
+// ball's handlers directly and move time with Hop or CarryToNextPlate; no physics step runs, so a
+// contact happens only when a test reports it or when an arc ends over a plate.
 class BallFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,15 +139,42 @@
         return *n->gameObject->GetComponentInChildren<engine::Collider>();
     }
     int32_t Score() const { return counter->values.score.current; }
-    // Steps the tween engine in frames of 1/60 s for `seconds`, tracking the ball's top height.
+    // One frame of `dt` seconds. The clock goes first, as the arc reads it during the tween step.
+    static void Frame(float dt) {
+        engine::Clock::Advance(dt);
+        engine::Tweens::Step(dt, dt);
+    }
+    // Steps the tween engine in frames of 1/fps s for `seconds`, tracking the ball's top height.
     float Hop(float seconds) {
         float top = -1e9f;
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            engine::Clock::Advance(1.0f / 60);
-            engine::Tweens::Step(1.0f / 60, 1.0f / 60);
+        for (int i = 0; i < static_cast<int>(seconds * fps + 0.5f); ++i) {
+            Frame(1.0f / fps);
             top = std::max(top, ball->gameObject->transform.Position().y);
         }
         return top;
+    }
+    struct Flight {
+        int32_t frames = 0;
+        float seconds = 0;
+    };
+    // The hop's forward travel is the physics step's; here the ball is carried from z = 0 to the
+    // plate at z = 4 in the half second of its hop. Call it after the first contact: it waits for
+    // the next landing, for one second at most. The frames take the lengths in `steps` in turn.
+    Flight CarryToNextPlate(const std::vector<float>& steps) {
+        Flight flight;
+        const int32_t before = ball->landings;
+        while (ball->landings == before && flight.seconds < 1) {
+            const float dt = steps[static_cast<size_t>(flight.frames) % steps.size()];
+            flight.seconds += dt;
+            const float u = std::min(1.0f, flight.seconds / 0.5f);
+            // Only z is driven here; y is read back so the arc's height is kept. Moving before the
+            // tween step puts the ball over the second plate in the same frame that ends the arc.
+            ball->gameObject->transform.SetPosition(
+                {0, ball->gameObject->transform.Position().y, 4 * u});
+            Frame(dt);
+            ++flight.frames;
+        }
+        return flight;
     }
 
     // Released in TearDown while the controller is still alive. Left to the destructor it would go
@@ -154,6 +183,17 @@
     Controller controller;
     Counter* counter = nullptr;
     Character* ball = nullptr;
+    int32_t fps = 60;  // the frame rate Hop runs at
+};
+
+// The same fixture at the frame rate given as the parameter. Each rate gets a new ball, so no beat
+// grid or arc is left over from another rate.
+class FrameRates : public BallFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        BallFixture::SetUp();
+        fps = GetParam();
+    }
 };
 
 }  // namespace
@@ -234,24 +274,57 @@
     Plate* second = MakePlate(1, 0);
     ball->gameObject->transform.SetPosition({0, 0.5f, 0});
     ball->OnCollisionPlate(first);
-    // The hop's forward travel is the physics step's; here the ball is carried to the next plate.
-    int frames = 0;
-    // Read after the first contact, so the loop waits for the second landing.
-    const int32_t before = ball->landings;
-    while (ball->landings == before && frames < 60) {
-        const float u = std::min(1.0f, static_cast<float>(frames + 1) / 30);
-        // Only z is driven here; y is read back so the arc's height is kept. Moving before the
-        // tween step puts the ball at z = 4, over the second plate, in the same frame 30 that ends
-        // the arc.
-        ball->gameObject->transform.SetPosition({0, ball->gameObject->transform.Position().y, 4 * u});
-        engine::Clock::Advance(1.0f / 60);
-        engine::Tweens::Step(1.0f / 60, 1.0f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30) << "landed in the frame the half-second arc came down";
+    const Flight flight = CarryToNextPlate({1.0f / 60});
+    EXPECT_EQ(flight.frames, 30) << "landed in the frame the half-second arc came down";
     EXPECT_EQ(ball->currentPlate, second);
     EXPECT_TRUE(ball->CurrentArc().active) << "the next hop is already on its way";
     EXPECT_FALSE(ball->gameObject->GetComponent<engine::RigidBody>()->useGravity);
+}
+
+// Frames of 1/30 s and 1/120 s in turn: a pair is 1/24 s, so the half second is over after 24
+// frames. An arc that counted 30 frames would come down at 0.625 s.
+TEST_F(BallFixture, UnevenFramesStillLandOnTheBeat) {
+    Plate* first = MakePlate(0, 0);
+    Plate* second = MakePlate(1, 0);
+    ball->gameObject->transform.SetPosition({0, 0.5f, 0});
+    ball->OnCollisionPlate(first);
+    const Flight flight = CarryToNextPlate({1.0f / 30, 1.0f / 120});
+    EXPECT_NEAR(flight.seconds, 0.5f, 1.0f / 30 + 1e-4f) << "at most one long frame off the beat";
+    EXPECT_EQ(ball->currentPlate, second);
+    EXPECT_TRUE(ball->CurrentArc().active) << "the next hop is already on its way";
+}
+
+// The arc is one second long, so its length in frames is the frame rate. One frame either way is
+// left for the rounding of the summed steps.
+TEST_P(FrameRates, ArcKeepsItsApexAndItsLength) {
+    Plate* plate = MakePlate(0, 0, 12, 1.0f);
+    ball->gameObject->transform.SetPosition({0, 0.5f, 0});
+    ball->OnCollisionPlate(plate);
+    // Nothing under the ball when the arc comes down, so the drop marks the arc's end.
+    plate->gameObject->transform.SetPosition({20, 0, 0});
+    auto* body = ball->gameObject->GetComponent<engine::RigidBody>();
+    EXPECT_FALSE(body->useGravity);
+    int32_t frames = 0;
+    float top = -1e9f;
+    while (!body->useGravity && frames < 2 * fps) {
+        top = std::max(top, Hop(1.0f / fps));
+        ++frames;
+    }
+    EXPECT_NEAR(frames, fps, 1);
+    EXPECT_NEAR(top, 3.5f, 0.01f);
+    EXPECT_FLOAT_EQ(body->velocity.y, Character::kFallSpeed);
+    EXPECT_NEAR(ball->gameObject->transform.Position().y, 0.5f, 0.01f) << "back at the start height";
+}
+
+TEST_P(FrameRates, LandsOnTheNextPlateAfterHalfASecond) {
+    Plate* first = MakePlate(0, 0);
+    Plate* second = MakePlate(1, 0);
+    ball->gameObject->transform.SetPosition({0, 0.5f, 0});
+    ball->OnCollisionPlate(first);
+    const Flight flight = CarryToNextPlate({1.0f / fps});
+    EXPECT_NEAR(flight.frames, fps / 2, 1);
+    EXPECT_EQ(ball->currentPlate, second);
+    EXPECT_TRUE(ball->CurrentArc().active) << "the next hop is already on its way";
 }
 
 TEST_F(BallFixture, FallingBelowTheThresholdLosesOnce) {
@@ -308,6 +381,24 @@
     EXPECT_STREQ(ball->result, "spike");
 }
 
+// The delay is in seconds: at every rate the run goes on at about 0.9 s and is lost by about 1.1 s.
+TEST_P(FrameRates, SpikeLosesAfterOneSecond) {
+    Plate* plate = MakePlate(3, 1);
+    Obstacle* spike = Put(Obstacle::Build(*scene, nullptr), plate, 1);
+    ball->currentPlate = MakePlate(2, 0);
+    ball->OnTriggerEnter(TriggerOf(spike));
+    EXPECT_TRUE(ball->gameOver);
+    Hop(0.9f);
+    EXPECT_EQ(controller.state, State::GAME);
+    Hop(0.2f);
+    EXPECT_EQ(controller.state, State::LOSE);
+    EXPECT_FALSE(spike->IsCreated());
+}
+
+// Half a second is a whole number of frames at each of these, so a frame falls on the apex of the
+// one-second arc.
+INSTANTIATE_TEST_SUITE_P(Fps, FrameRates, ::testing::Values(30, 60, 120, 144));
+
 // The placement finds the next plate through controller.elements and its plate pool, which SetUp
 // does not provide, so both are made here.
 TEST_F(BallFixture, RevivePlacementClearsSpikesAndPullsAFarNextPlateClose) {
